The calibration permission tests mostly show the open state and leave several closed or changing ones unchecked. For the classic corrector, nothing covers one that allows calibration by itself and is also sent a permission frame, whether that frame is granted or refused. Nothing shows that permission can be obtained again after a restart, or that a locked 1.02 corrector refuses writes to all 36 coefficients. For the newer corrector, the permission page is read only after the word is sent, so a flag that is always set could pass unnoticed. Please cover these states, including the right word following a wrong one.

The weak point in PermissionFrameGuardsTheCoefficientWrites is that one column, permitted, serves two observations. It states whether the coefficient write goes through, and together with a non-empty permit frame it also states what the watch bit should read. The expression is c.permitted && *c.permit. That is right for the six present rows, but it ties together two facts that the simulated device keeps apart.

The ClassicDevice interface describes two separate bits: 0x01, set when a permission word is taken, and 0x02, which means the device allows calibration by itself. Either one opens the coefficients, while the watch frame reports the first. A corrector that is not locked and refuses the word therefore has a clear watch bit and still takes the write. The present table has no way to state that combination.

A concrete row shows it. Take an unlocked corrector with refuseCalibration set and send 800302214316. The reply should be 08F7 and the later write should answer 00FF, so permitted has to be true. With permitted true and a non-empty frame, the present expression expects the watch bit to be set, although no word was taken. The row would fail on a correct simulator, so the table has to change before the case can be added.

I could patch the expression by comparing permitReply with kOk. That would work, but it hides one expectation inside another, and a reader would have to derive the watch result for each row. A separate watched column is plainer: each row states what the bit reads and whether the write goes through. The six existing rows keep their expectations. The first one gets watched false and permitted true, which is what the expression yields for it today.

Two rows then join the table for the corrector that allows calibration itself. In one the word is granted, so both columns are true. In the other the word is refused, so the bit stays clear while the write of 1.02 still succeeds. The second row is the more valuable one, because it would catch a simulator that treats a refused word as a lock on calibration as a whole.

RestartTakesThePermissionAway ends with the refusal after the restart. That proves the permission is gone, but not that the corrector is usable again. A simulator that stayed closed for good after a restart would pass. Sending 800302214316 a second time should be answered 00FF, the watch should report the permission, and the same write that has just received 40BF should now receive 00FF. I add those three checks at the end of the test, since they need exactly the state it has already reached.

The test that writes all coefficients of the 1.02 line gets its permission first and then writes. For the locked state, the table above tries the single code 0xD1. A simulator that guarded only some of the 36 codes would still pass both. The range C1..C8 matters most here, because no refusal is checked for any of its codes in these tests.

So I want a second test over the same codes, on a locked corrector that receives no permission frame. Every write of 1.02 should be answered 40BF. The reply alone is not enough, since a device could report a refusal and store the value anyway. I therefore copy words 145 to 184 before the loop and compare them afterwards. That is 40 words, and it includes the four words 153 to 156 between the two ranges, so a stray write into the gap would show as well.

Both tests need the same list of codes. Copying the two loops would leave two places that must agree on which codes exist, so I move the construction into a helper, CoefCodes, beside CoefWrite and CoefRead. The order stays C1..C8 followed by D0..EB. This order matters to the existing test, because its values depend on the index: 1.001 belongs to word 145 and 1.036 to word 184.

For the newer corrector, the permission page is requested once, after the coil write. In the two cases where the word is taken, the test sees bit 0 of byte 32 set but never sees it clear beforehand. The case with another word does guard against a flag that is simply always on, but only for a device that wants a specific word. A device that accepts any word and starts out permitted would go unnoticed. Reading the page before the word is sent closes that hole, and the interface gives a fresh device no permission.

The page check consists of a request, a size check, a CRC check and the flag, with a separate path when the page is refused. Since it now runs up to three times per case, I put it in a local lambda, checkPage. The size check remains an ASSERT, which is allowed because the lambda returns nothing, and it still protects the index into byte 32. All calls would report the same source line on failure, so the lambda also takes a short text for SCOPED_TRACE that names the stage.

When refuseCalibrationPage is set, the early reading must also return the four bytes 00113E43. That is the same refusal the test already expects after the word, so the lambda handles it without a special case at the call. I do not assert whether the device holds the permission internally in that situation. The test only compares bytes on the wire, and a refused page carries no flag.

The third case sends 0x1234 to a device that wants 0x4321 and stops with the flag clear. I continue it by sending the wanted word, whose bytes travel as 21 43, and I expect the same acknowledgement 010F030000105443 and then a set flag. I build that frame from c.word and close it with WithPlainCrc from the wire header, because writing a CRC by hand would add a constant that is hard to verify. The condition on c.word and permittedAfter limits this step to the case where a specific word was missed.

I leave out one neighbouring question, namely what a refused word does to a permission that has already been granted on the classic corrector. The interface description does not settle it, and a test would only fix whatever happens today. Everything I do expect follows from the described bits or from replies that the present checks already rely on. The simulators themselves need no change, and no existing expectation becomes weaker.

@@ -48,6 +48,18 @@
 QByteArray CoefWrite(quint8 code, float v) { return Checked(QByteArray::fromHex("82") + char(code) + Hex("06e110") + Single(v)); }
 // The 06 is the length asked for: two bytes of corrector number and four of the float.
 QByteArray CoefRead(quint8 code) { return Checked(QByteArray::fromHex("02") + char(code) + Hex("06")); }
+
+// The 36 coefficient codes of the 1.02 line. Codes C1..C8 stand for words 145..152 and D0..EB for
+// words 157..184, so a code's distance from its range start is also the word's.
+std::vector<quint8> CoefCodes()
+{
+    std::vector<quint8> codes;
+    for (int k = 0; k < 8; ++k)
+        codes.push_back(quint8(0xC1 + k));
+    for (int k = 0; k < 28; ++k)
+        codes.push_back(quint8(0xD0 + k));
+    return codes;
+}
 
 // Replies without data are a status byte and its check, which for a single byte is its complement.
 constexpr const char* kOk = "00FF";
@@ -108,14 +120,17 @@
         bool refuse;
         const char* permit;           // "": none sent
         const char* permitReply;
-        bool permitted;               // the watch and the write see it
+        bool watched;                 // the watch bit is set
+        bool permitted;               // the write goes through
     } cases[] = {
-        {"allowed by the corrector itself", false, {}, false, "", "", true},
-        {"locked, no permission asked", true, {}, false, "", "", false},
-        {"locked, any word taken", true, {}, false, "800302214316", kOk, true},
-        {"the one word taken", true, quint16(0x1234), false, "800302341234", kOk, true},
-        {"another word refused", true, quint16(0x1234), false, "800302214316", kRefused, false},
-        {"refused whatever the word", true, {}, true, "800302341234", kRefused, false},
+        {"allowed by the corrector itself", false, {}, false, "", "", false, true},
+        {"allowed by itself, a word taken as well", false, {}, false, "800302214316", kOk, true, true},
+        {"allowed by itself, the word refused", false, {}, true, "800302214316", kRefused, false, true},
+        {"locked, no permission asked", true, {}, false, "", "", false, false},
+        {"locked, any word taken", true, {}, false, "800302214316", kOk, true, true},
+        {"the one word taken", true, quint16(0x1234), false, "800302341234", kOk, true, true},
+        {"another word refused", true, quint16(0x1234), false, "800302214316", kRefused, false, false},
+        {"refused whatever the word", true, {}, true, "800302341234", kRefused, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +145,9 @@
         if (*c.permit) {
             EXPECT_EQ(H(ask(c.permit)), H(c.permitReply));
         }
-        // The watch bit reports a permission that was asked for and granted. In the first case the
-        // corrector is not locked and no frame is sent, so the bit stays clear although the write
-        // below succeeds.
-        EXPECT_EQ(watchSaysPermitted(), c.permitted && *c.permit);
+        // The watch bit reports a permission that was asked for and granted. A corrector that
+        // allows calibration by itself takes the write below even while the bit is clear.
+        EXPECT_EQ(watchSaysPermitted(), c.watched);
         // Kq of pair 1 (code 0xD1, word 158) := 1.02
         EXPECT_EQ(H(ask("82D106E1105C8F823F09")), H(c.permitted ? kOk : kNoAccess));
         // Reading needs no permission: a refused case still answers, with the old value.
@@ -153,6 +167,10 @@
     EXPECT_EQ(H(ask("820002A55A7C")), H(kOk));
     EXPECT_FALSE(watchSaysPermitted());
     EXPECT_EQ(H(ask("82D106E1105C8F823F09")), H(kNoAccess));
+    // Asked for again, the permission is granted again and the same write goes through.
+    EXPECT_EQ(H(ask("800302214316")), H(kOk));
+    EXPECT_TRUE(watchSaysPermitted());
+    EXPECT_EQ(H(ask("82D106E1105C8F823F09")), H(kOk));
 }
 
 // A 1.02 corrector takes all 36 coefficients, 145..152 and 157..184, keeps
@@ -164,13 +182,7 @@
     // Words 153..156 lie between the two coefficient ranges, at bytes 612..627.
     const QByteArray untouched = device().image().params.mid(4 * 153, 16);
     ASSERT_EQ(H(ask("800302214316")), H(kOk));
-    std::vector<quint8> codes;
-    // Codes C1..C8 stand for words 145..152 and D0..EB for words 157..184, so a code's distance
-    // from its range start is also the word's.
-    for (int k = 0; k < 8; ++k)
-        codes.push_back(quint8(0xC1 + k));
-    for (int k = 0; k < 28; ++k)
-        codes.push_back(quint8(0xD0 + k));
+    const std::vector<quint8> codes = CoefCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
         // A different value for each code, 1.001 to 1.036, so a write that lands in another
         // coefficient's word is noticed by the checks after the loop.
@@ -182,6 +194,21 @@
     EXPECT_EQ(H(device().image().params.mid(4 * 153, 16)), H(untouched));
     EXPECT_FLOAT_EQ(GetFloat(device().image().params, 4 * 145), 1.001f);
     EXPECT_FLOAT_EQ(GetFloat(device().image().params, 4 * 184), 1.036f);
+}
+
+// Locked and without a permission, the same corrector refuses a write to each
+// of the 36 and keeps the old values.
+TEST_F(ClassicCalib, AllCoefficientsOfThe102LineRefusedWhileLocked)
+{
+    build('W');
+    device().lockCalibration();
+    // Words 145..184, with 153..156 between the two coefficient ranges.
+    const QByteArray before = device().image().params.mid(4 * 145, 4 * 40);
+    for (const quint8 code : CoefCodes()) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(H(ask(CoefWrite(code, 1.02f))), H(kNoAccess));
+    }
+    EXPECT_EQ(H(device().image().params.mid(4 * 145, 4 * 40)), H(before));
 }
 
 // The newer corrector: register read, coil write with the permission word,
@@ -223,18 +250,31 @@
         EXPECT_EQ(H(regs.left(7)), H("010440E1100000"));
         EXPECT_EQ(regs.mid(7, 4), Hex("C3175A2E"));
         EXPECT_TRUE(EndsWithPlainCrc(regs));
+
+        auto checkPage = [&](const char* when, bool permitted) {
+            SCOPED_TRACE(when);
+            const QByteArray page = ask("00113E43");
+            if (c.refuse) {
+                // A refused page comes back as the four request bytes, so there is no flag to look at.
+                EXPECT_EQ(H(page), H("00113E43"));
+                return;
+            }
+            // 256 data bytes and a CRC, which is inverted here but plain in the register reply.
+            ASSERT_EQ(page.size(), 258);
+            EXPECT_TRUE(EndsWithInvertedCrc(page));
+            EXPECT_EQ(quint8(page[32]) & 0x01, permitted ? 1 : 0);
+        };
+        checkPage("before any word", false);
         EXPECT_EQ(H(ask("010F0300001002341247ED")), H("010F030000105443"));
-
-        const QByteArray page = ask("00113E43");
-        if (c.refuse) {
-            // A refused page comes back as the four request bytes, so there is no flag to look at.
-            EXPECT_EQ(H(page), H("00113E43"));
-            continue;
+        checkPage("after the word 0x1234", c.permittedAfter);
+
+        // A word that was not taken does not keep the right one from being taken next.
+        if (c.word && !c.permittedAfter) {
+            const QByteArray wanted =
+                WithPlainCrc(Hex("010F0300001002") + char(*c.word & 0xFF) + char(*c.word >> 8));
+            EXPECT_EQ(H(ask(wanted.toHex().constData())), H("010F030000105443"));
+            checkPage("after the wanted word", true);
         }
-        // 256 data bytes and a CRC, which is inverted here but plain in the register reply.
-        ASSERT_EQ(page.size(), 258);
-        EXPECT_TRUE(EndsWithInvertedCrc(page));
-        EXPECT_EQ(quint8(page[32]) & 0x01, c.permittedAfter ? 1 : 0);
     }
 }
 
